Vertical text currently sets every Japanese character exactly as in horizontal writing. The long vowel mark stays a horizontal bar, so it reads like the character for "one". Brackets and wave dashes lie across the column, commas and full stops sit at the lower left of their cell, and small kana sit too low. Vertical text on the page should follow the usual Japanese rules: brackets and dashes turned a quarter, commas and full stops in the upper right, small kana slightly up and to the right. Measured text lengths and which characters count as upright must not change, because existing layouts rely on them.

The vertical branch of `Text` knows only two ways to set a character. If `UprightInVerticalText` returns true, the character is drawn unturned, centred in the column, and `y` moves on by `column`. Otherwise the painter is translated and rotated by 90 degrees, and `y` moves on by the character's own `advance`. That split suits kanji and ordinary kana on one side and Latin letters on the other, but Japanese has a third group that fits neither.

The cause is the test itself. `UprightInVerticalText` accepts everything from U+3000 to U+30FF and from U+FF00 to U+FFEF, and its comment says that the ranges are there to bring in punctuation. So the corner brackets at U+300C and U+300D, the wave dash at U+301C, the long vowel mark at U+30FC and the full-width parentheses all go down the upright path. The long vowel mark is the worst case, because an unturned horizontal bar in a vertical column looks like the kanji for one.

Commas and full stops have a different problem. Their glyphs are not to be turned, but their ink lies in the lower left quarter of the cell, which is right for horizontal writing only. In a column it belongs in the upper right quarter, next to the character it follows. Small kana such as U+3063 are a milder form of the same thing: horizontal writing sets them low, while vertical writing sets them a little higher and further right.

The shortest fix would be to make `UprightInVerticalText` return false for brackets and dashes, so that they take the existing turned path. I reject it for two reasons. That path advances by the character's own width, so a half-width bracket would take less room than now, and `TextWidth` would change with it, because it asks the same question. It would also do nothing for commas and small kana. The function is declared for others to call as well, so I keep its answers exactly as they are.

Another option is to substitute the Unicode vertical presentation forms, or to ask the font for its vertical alternates. The presentation forms have no counterpart for the long vowel mark, and many fonts probably lack some of them. Font alternates depend on what the font carries and on what the Qt version in use exposes, and I would have to check both. Placing the ordinary glyphs by geometry needs nothing beyond the metrics that the code already uses.

So I separate two questions that are mixed today: how much of the column a character takes, and how it sits in that space. `UprightInVerticalText` keeps answering the first, and true now simply means a whole cell. A new `FormInVerticalText` answers the second. It returns `turned` for whatever the first function rejects, and otherwise looks the code point up in three small range tables: corner marks, small kana, and characters turned within their cell. A character in none of them stays `upright` and is placed by the same formula as before.

The second structural point is that `Text` and `TextWidth` each walk the characters with their own copy of the advance rule. With five forms instead of two, that duplication invites a mismatch between what is drawn and what is measured. I therefore want one function, `LayOutVertically`, that yields each glyph's baseline relative to the top left of the text, together with the total length. `Text` paints that layout through `DrawVertically`, and `TextWidth` takes only its `length`.

Take a font with a pixel size of 20, an ascent of 16 and a descent of 4, and text drawn at (100, 50). A long vowel mark with an advance of 20 is drawn today unturned with its baseline starting at (100, 66), and the next character begins at 70. In the new layout its baseline offset is 20 / 2 - (16 - 4) / 2 = 4 across and (20 - 20) / 2 = 0 down. The painter therefore moves to (104, 50) and turns, which gives a vertical bar in the middle of the column. The next character still begins at 70.

An ideographic full stop with the same metrics also starts at (100, 66) today. Moved half a column right and half a column up, it starts at (110, 56), and its ink goes from the lower left quarter of the cell to the upper right. A small kana moves by an eighth of the column, 2.5 units each way, and starts at (102.5, 63.5). The eighth is a matter of judgement: it is enough to notice, but small enough that the glyph stays in its cell in ordinary fonts.

Latin characters have to come out as before. A letter with an advance of 12 is placed today by a translation to x + 4 at its own `y`, then turned, and `y` grows by 12. The `turned` form keeps that baseline and that advance. The order of translate and rotate must also survive, since the turn is made about the new origin, and the comment explaining it moves along with the code.

Half-width forms need a little care. They are inside the full-width range, so today they take a whole cell and are centred in it. A half-width long vowel mark with an advance of 10 in a column of 20 is now turned and begins 5 units down, so it is centred along the cell too. A half-width full stop has a margin of 5 and moves by another 10, so it starts at 15; the left half of its glyph, where the ink is, then ends exactly at the column's right edge. The same formula therefore serves both widths without a special case.

The lookup needs the code point of an entry, which may be a surrogate pair, and `UprightInVerticalText` already gets it through `toUcs4`. I put that into `FirstCodePoint` so that both functions read a character the same way. The dependence on fonts sized in pixels remains, because the column still comes from `pixelSize()`, which is -1 for a font sized in points. I keep that remark beside the line that reads it.

Tests should pin the length first: `TextWidth` in a vertical font must give the same number for a string of brackets, long vowel marks, small kana and Latin letters as the sum of the old rule, one pixel size per upright character and one advance for each of the others. `UprightInVerticalText` should still be true for a bracket and for the long vowel mark.

For the painting, a test can draw a single character into a picture and look at the bounds of its ink. The long vowel mark should come out taller than wide, and the full stop's ink should lie in the right half and the upper half of its cell. Such a test needs a Japanese font at hand, since a replacement box would say nothing. A kanji and a Latin letter drawn the same way guard the two forms that should look as they do now.

@@ -4,20 +4,93 @@
  * that moment, and the record stores it with the call, so they must be set before drawing. The
  * whole-unit and the fractional calls share the angle computation and the record format. Fills,
  * text and wipes change the painter only between save and restore, so the selected pen and the
- * mapping survive them.
+ * mapping survive them. Vertical text is laid out by one function, which the painting and the
+ * measuring both use, so the length measured is the length drawn.
  */
 #include "print/page_device.h"
 
 #include <QFontMetricsF>
 #include <QPolygon>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "numeric/saturate.h"
 #include "print/bold_text.h"
 
 namespace {
+
+// How a character is set in its part of a vertical line. All but the last take a whole cell, a
+// square as wide as the column.
+enum class VerticalForm {
+  upright,      // as in horizontal writing, centred in the column
+  small_kana,   // upright, moved a little up and to the right
+  corner_mark,  // upright, moved from the cell's lower left quarter to its upper right one
+  turned_cell,  // turned a quarter clockwise, centred in the cell
+  turned,       // turned a quarter clockwise, taking only its own width of the line
+};
+
+// One character of a vertical line, placed relative to the line's top left corner.
+struct VerticalGlyph {
+  QString text;
+  QPointF baseline;     // where the baseline starts
+  bool turned = false;  // the baseline runs downwards from there
+};
+
+struct VerticalLine {
+  std::vector<VerticalGlyph> glyphs;
+  double length = 0;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kCornerMarks[] = {
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF61, 0xFF61},  // half-width ideographic full stop
+    {0xFF64, 0xFF64},  // half-width ideographic comma
+};
+
+constexpr CodeRange kSmallKana[] = {
+    // Hiragana: a, i, u, e, o, tsu, ya, yu, yo, wa, ka and ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    // Katakana: the same.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x31F0, 0x31FF},  // phonetic extensions
+    {0xFF67, 0xFF6F},  // half-width katakana
+};
+
+constexpr CodeRange kTurnedInCell[] = {
+    {0x3008, 0x3011},  // angle, corner and black lenticular brackets
+    {0x3014, 0x301C},  // the other CJK brackets and the wave dash
+    {0x3030, 0x3030},  // wavy dash
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+    {0xFF3B, 0xFF3B},  // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF60},  // full-width braces, bar, tilde and white parentheses
+    {0xFF62, 0xFF63},  // half-width corner brackets
+    {0xFF70, 0xFF70},  // half-width long vowel mark
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return r.first <= c && c <= r.last; });
+}
+
+// Joins a surrogate pair into one code point; 0 for an empty string.
+char32_t FirstCodePoint(const QString& ch) { return ch.toUcs4().value(0); }
 
 // In doubles: the corners' differences need not fit an int.
 QRectF BoxRect(BoxCorners b) {
@@ -50,6 +123,73 @@
   return c;
 }
 
+VerticalForm FormInVerticalText(const QString& ch) {
+  if (!UprightInVerticalText(ch)) return VerticalForm::turned;
+  const char32_t c = FirstCodePoint(ch);
+  if (Contains(kCornerMarks, c)) return VerticalForm::corner_mark;
+  if (Contains(kSmallKana, c)) return VerticalForm::small_kana;
+  if (Contains(kTurnedInCell, c)) return VerticalForm::turned_cell;
+  return VerticalForm::upright;
+}
+
+VerticalLine LayOutVertically(const QString& text, const QFont& f, const QFontMetricsF& m) {
+  // The column is as wide as the font's pixel size. Qt gives -1 for a font sized in points, so
+  // vertical writing needs fonts sized in pixels.
+  const double column = f.pixelSize();
+  // After the quarter turn the ascent points right and the descent left of the baseline. With a
+  // column of 20, ascent 16 and descent 4 the baseline lies at 4, and the glyph fills 0 to 20.
+  const double turned_x = column / 2 - (m.ascent() - m.descent()) / 2;
+  VerticalLine line;
+  for (const QString& ch : VerticalCharacters(text)) {
+    const double advance = m.horizontalAdvance(ch);
+    const double margin = (column - advance) / 2;
+    const double top = line.length;
+    VerticalGlyph g;
+    g.text = ch;
+    double taken = column;
+    switch (FormInVerticalText(ch)) {
+      case VerticalForm::upright:
+        g.baseline = QPointF(margin, top + m.ascent());
+        break;
+      case VerticalForm::small_kana:
+        g.baseline = QPointF(margin + column / 8, top + m.ascent() - column / 8);
+        break;
+      case VerticalForm::corner_mark:
+        g.baseline = QPointF(margin + column / 2, top + m.ascent() - column / 2);
+        break;
+      case VerticalForm::turned_cell:
+        g.baseline = QPointF(turned_x, top + margin);
+        g.turned = true;
+        break;
+      case VerticalForm::turned:
+        g.baseline = QPointF(turned_x, top);
+        g.turned = true;
+        taken = advance;
+        break;
+    }
+    line.glyphs.push_back(std::move(g));
+    line.length += taken;
+  }
+  return line;
+}
+
+// Paints the line with its top left corner at `at`, in the painter's pen colour.
+void DrawVertically(QPainter& painter, QPointF at, const VerticalLine& line, const QFont& f) {
+  for (const VerticalGlyph& g : line.glyphs) {
+    const QPointF start = at + g.baseline;
+    if (!g.turned) {
+      DrawFontText(painter, start, g.text, f);
+      continue;
+    }
+    painter.save();
+    // The move must come before the turn, which is made about the new origin.
+    painter.translate(start);
+    painter.rotate(90);
+    DrawFontText(painter, QPointF(0, 0), g.text, f);
+    painter.restore();
+  }
+}
+
 }  // namespace
 
 std::vector<QString> VerticalCharacters(const QString& text) {
@@ -66,11 +206,13 @@
   return out;
 }
 
+// True means that the character takes a whole cell of the column. Brackets, dashes, commas and
+// small kana are among these, and FormInVerticalText tells how they are turned or moved in it.
 bool UprightInVerticalText(const QString& ch) {
   if (ch.isEmpty()) return false;
-  // Joins a surrogate pair into one code point; the ranges below add characters without a Japanese
-  // script of their own, such as the punctuation from U+3000 on.
-  const char32_t c = ch.toUcs4().value(0);
+  // The ranges below add characters without a Japanese script of their own, such as the
+  // punctuation from U+3000 on.
+  const char32_t c = FirstCodePoint(ch);
   const QChar::Script script = QChar::script(c);
   return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
          (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3400 && c <= 0x9FFF);
@@ -262,28 +404,7 @@
     // The given point is the top of the text; adding the ascent moves down to the baseline.
     DrawFontText(*painter_, QPointF(at.x(), at.y() + m.ascent()), text, f);
   } else {
-    // The column is as wide as the font's pixel size. Qt gives -1 for a font sized in points, so
-    // vertical writing needs fonts sized in pixels.
-    const double column = f.pixelSize();
-    double y = at.y();
-    for (const QString& ch : VerticalCharacters(text)) {
-      const double advance = m.horizontalAdvance(ch);
-      if (UprightInVerticalText(ch)) {
-        DrawFontText(*painter_, QPointF(at.x() + (column - advance) / 2, y + m.ascent()), ch, f);
-        y += column;
-      } else {
-        painter_->save();
-        // After the quarter turn the ascent points right and the descent left of the baseline.
-        // With a column of 20, ascent 16 and descent 4 the baseline lies at x + 4, and the glyph
-        // fills x to x + 20. The move must come before the turn, which is made about the new
-        // origin.
-        painter_->translate(at.x() + column / 2 - (m.ascent() - m.descent()) / 2, y);
-        painter_->rotate(90);
-        DrawFontText(*painter_, QPointF(0, 0), ch, f);
-        painter_->restore();
-        y += advance;
-      }
-    }
+    DrawVertically(*painter_, QPointF(at), LayOutVertically(text, f, m), f);
   }
   painter_->restore();
 }
@@ -296,9 +417,9 @@
   if (!vertical_) {
     extent = m.horizontalAdvance(text);
   } else {
-    // The length of the column: upright characters take the font's height each.
-    for (const QString& ch : VerticalCharacters(text))
-      extent += UprightInVerticalText(ch) ? f.pixelSize() : m.horizontalAdvance(ch);
+    // The length of the column: a whole cell or, for turned characters such as Latin letters,
+    // their own width each.
+    extent = LayOutVertically(text, f, m).length;
   }
   // The small deduction keeps rounding noise from adding a unit: 30.0000001 gives 30, while 30.2
   // gives 31.
